A sweep judged against a reference curve allows the same deviation above and below each level. Where a drop matters more than an excess, the plan cannot say so. Let `reference` also take `lower_tolerance_db` and `upper_tolerance_db`, while plans that give neither keep their limits.

`ParseReference` reads one optional `tolerance_db` from the plan's reference object, falls back on the point's `toleranceDb`, and uses that single value `around` for both bounds. Every band is therefore symmetric about the curve. `OnlyKnown` accepts just `file` and `tolerance_db`, so a plan that tries to name a tolerance for one side is refused. `Limits` already holds its two bounds separately, so only the reading of the plan stands in the way.

I resolve each side on its own: first the side's own key, then the plan's `tolerance_db`, then the point's tolerance. `tolerance_db` thus keeps its meaning as the value for both sides, and a plan can override just the side it cares about. Putting the asymmetry into the curve file instead would need another field in `CurvePoint`, which the code that writes curve files probably has to follow. It would also tie a product's acceptance limits to a measured curve that several plans may share.

Take a point at 80 dB with a tolerance of 0.5 of its own. A plan with `tolerance_db` 2 gives 78 to 82, both now and afterwards. If the plan adds `upper_tolerance_db` 4, it is refused today; the new result is 78 to 84. With `upper_tolerance_db` 4 alone, the lower side falls back on the point and the band becomes 79.5 to 84.

If only one side is given and a point has no tolerance, the other side stays unresolved. That must still be refused, so the check covers both sides and keeps its present key and message, because a `tolerance_db` in the plan would still cure the fault. The new values go through `NotNegative`, so 0 is accepted and a negative number is refused. When both sides are given, `tolerance_db` has no effect, and I accept that as harmless. Tests should pin down the three bands above, the refusal when one side has no tolerance from any source, and the refusal of a negative side tolerance.

@@ -211,9 +211,16 @@
 
   std::vector<Limits> ParseReference(const Pointer& where) {
     const JsonFields reference(source_, where);
-    reference.OnlyKnown({"file", "tolerance_db"});
+    reference.OnlyKnown({"file", "tolerance_db", "lower_tolerance_db", "upper_tolerance_db"});
     const std::string file = PathFromPlanFolder(source_.File(), reference.Text("file"));
     const std::optional<double> tolerance = reference.OptionalNumber("tolerance_db", NotNegative);
+    // A side's own tolerance goes before tolerance_db, which serves for both sides.
+    const auto sideTolerance = [&](const std::string& key) {
+      const std::optional<double> own = reference.OptionalNumber(key, NotNegative);
+      return own ? own : tolerance;
+    };
+    const std::optional<double> planBelow = sideTolerance("lower_tolerance_db");
+    const std::optional<double> planAbove = sideTolerance("upper_tolerance_db");
     // A curve file that cannot be read throws PlanFileError, while a fault in its JSON is reported
     // at its place in the curve file, not in the plan.
     const JsonSource curveSource(file, ReadNamedFile(file));
@@ -223,15 +230,17 @@
     std::vector<Limits> levels;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
       const CurvePoint& point = curve.points[i];
-      // The plan's tolerance, where given, replaces that of every point. A level of 80 with 2 in
-      // the plan and 0.5 at the point gives 78 to 82.
-      const std::optional<double> around = tolerance ? tolerance : point.toleranceDb;
+      // The plan's tolerance for a side, where given, replaces that of every point. A level of 80
+      // with 2 in the plan and 0.5 at the point gives 78 to 82; with 4 for the upper side alone
+      // it gives 79.5 to 84.
+      const std::optional<double> below = planBelow ? planBelow : point.toleranceDb;
+      const std::optional<double> above = planAbove ? planAbove : point.toleranceDb;
       // Refused at the plan's reference, since a tolerance_db there would serve for all points.
-      if (!around)
+      if (!below || !above)
         reference.Refuse("tolerance_db", "missing, and the curve's point at " +
                                              NumberText(point.frequencyHz) +
                                              " Hz has no tolerance_db of its own");
-      levels.push_back({point.levelDbSpl - *around, point.levelDbSpl + *around});
+      levels.push_back({point.levelDbSpl - *below, point.levelDbSpl + *above});
     }
     return levels;
   }
